The crash-safety tests kill each command at many of its system calls, but take for granted that the command works when it is left alone. A restore that fails at once, or a run that crashes by itself, can slip through, and the tests then prove nothing about crash safety. A run that is not killed should have to end successfully and leave the state its command promises, and each test should fail if none of its runs was killed. The test for file systems without unnamed files needs the same guarantees, and should fail if no such file was ever refused.

What killAtEachCall takes from its first run is a single number. It prepares the state, runs the program without faults and keeps only the `calls` member of the TraceEnd. The exit status, the signal and the output are thrown away, and the only condition on that run is that it made more than 30 calls. A dynamically linked program probably makes that many calls just by starting up, so the condition says little about whether the command did its work.

The restore shows why this matters. Suppose the command exits with status 1 after 200 calls because it rejects one of its arguments, and never touches the file. Under the present lines `calls` is 200, the assertion holds, and the kill positions are spread over a program that only prints an error. The file is still sorted after every kill, which the check for an unsorted or sorted file accepts. The commands that are run again after a kill have a better chance of exposing such a failure, because that second run must exit with 0.

The kill loop has a similar hole. A run whose signal is not SIGKILL is skipped with `continue`, because a sort waits for a later timestamp and so the number of calls differs between runs. That reason covers a run that finishes before it reaches `place`. The condition also covers a run that dies of SIGSEGV, one that exits with an error, and one that could not be traced. If the position is 150 and the program crashes at call 90, `end.signal` is 11, the loop moves on, and nobody hears of the crash.

Both holes have one remedy: a run that is not killed must be held to what a successful run leaves. I put that into expectFinished, which requires that the run was traced, that no signal ended it and that its exit status is 0, and then calls a check supplied by the test. It prints the program's output on a bad signal or status, since that usually names the cause. The checks are assertions, so the state is not inspected after a run that already failed, where further messages would only distract.

killAtEachCall applies this in two places. The first run must pass before any position is chosen, and the function returns if it does not, because killing a broken command proves nothing. In the loop, a run that ends with SIGKILL goes to the existing check, and any other run goes to expectFinished. In the restore example the test now stops at the first run with an exit status of 1, and in the crash example it reports signal 11 together with the position.

The function also counts the runs that were really killed and expects more than zero. The positions lie below the call count of the first run, so some of them should always be reached. I do not ask for a larger share, because the call count is allowed to vary and a threshold would only be a guess. Zero is the one value that certainly means that the test examined nothing.

Each test now has to say what its finished command leaves. I could have compared only the exit status and spared the tests an argument, but a command that reports success without acting would still pass. The argument is therefore mandatory, so a new test cannot forget it. I place it between `prepare` and `check`, which is the order in which the callbacks are first used.

For these expectations I stay with what the tests already demand elsewhere. A finished sort leaves a sorted file, a whole backup and no strays, which is what the sort after a kill has to leave too. Since the same three checks are then needed in several places, I collect them in expectSortedWithBackup, and expectThatTheNextSortSucceeds uses it as well. The comment about a sort that writes nothing stays with that call, because a killed sort may have finished its work before it died.

A finished restore must leave the unsorted file, and the sorted bytes that it replaced must survive as a backup. I do not claim there that the initial backup remains. The comment on putBack says that the initial backup stays for that command, and the plain restore carries no such promise, so its expectation leaves the point open. For putBack I do require the initial backup, next to the unsorted file and the backup of the sorted one.

The remaining commands are simpler. A finished backup leaves the file unsorted and makes exactly one dated backup, which must be whole. A finished prune starts from three dated backups and must leave one that holds the sorted bytes, along with the sorted file and the initial backup. A finished change of settings must show the new settings and leave no strays.

The test without unnamed files has its own copy of the loop, and that copy is weaker than the shared one. It also skips every run that SIGKILL did not end, and it does not even have a lower limit for the number of calls. If the first run could not be traced and reported 0 calls, there would be no positions below 0 to choose, the loop body would never execute, and the test would pass. Repairing the copy by hand would mean keeping two loops in step, so I prefer to let the shared function serve both.

What kept them apart is that this test refuses some calls with EOPNOTSUPP while the others let everything pass. killAtEachCall therefore takes a last, optional argument that decides about every call at which the program is not killed, and by default it passes them. The same decision applies to the first run and to the kill runs, so the indexes still match. At `place` the kill still wins over a refusal, as it does in the present loop. The test keeps its limit of 50 positions in the quick form and its recovery through runWithoutUnnamedFiles.

One more assumption in that test deserves a check. If the sort stopped asking for unnamed files, or makesUnnamedFile no longer recognised the call, nothing would be refused and the test would silently repeat the ordinary sort. The refusing lambda now counts what it refuses, and the test expects more than zero at the end. The tracer decides before the call is made, so the count does not depend on whether the file system under the temporary folder supports such files.

The added cost is small, because the first run already happens and the new checks only inspect what it left. No existing check on a killed run becomes weaker. What still has to be confirmed is that every command passes its finished check, the sort and the restore in all three file placings; I expect so, since a run killed just before its exit should already leave the same state. Breaking the restore's arguments on purpose is a good trial of the new behaviour, because the test should then fail on the first run with the command's own message.

@@ -16,31 +16,66 @@
 /// For commands that share most of their calls with a sort.
 constexpr std::size_t kFewInQuickForm = 50;
 
-/// Runs `program` once for each call, killing it there.
+/// Decides about a call at which the program is not killed.
+using DecideOtherCall = std::function<CallVerdict(const SystemCall&)>;
+
+/// Checks that a run ended by itself and successfully, and then what it left.
+void expectFinished(const TraceEnd& end, const std::function<void()>& checkFinished) {
+  ASSERT_TRUE(end.wasTraced);
+  ASSERT_EQ(end.signal, 0) << end.output;
+  ASSERT_EQ(end.exitStatus, 0) << end.output;
+  checkFinished();
+}
+
+/// What a finished sort leaves, whether or not a killed one came before it.
+void expectSortedWithBackup(const CrashHome& home) {
+  EXPECT_TRUE(home.isSorted());
+  EXPECT_TRUE(home.hasWholeBackup());
+  EXPECT_EQ(home.strays(), std::vector<std::string>());
+}
+
+/// Runs `program` once to its end, and then once for each chosen call, killing it there. `checkFinished` inspects what
+/// a run leaves that was not killed, `check` what a killed one leaves.
 void killAtEachCall(CrashHome& home, const TracedProgram& program, const std::function<void()>& prepare,
-                    const std::function<void()>& check, std::size_t most = kMostKilledInQuickForm) {
-  // A run without faults counts the program's calls from the prepared state, and each kill run
+                    const std::function<void()>& checkFinished, const std::function<void()>& check,
+                    std::size_t most = kMostKilledInQuickForm,
+                    const DecideOtherCall& decide = [](const SystemCall&) { return CallVerdict{}; }) {
+  // A run that is not killed counts the program's calls from the prepared state, and each kill run
   // starts from that same state.
   prepare();
-  const std::size_t calls = runTraced(program, [](pid_t, const SystemCall&) { return CallVerdict{}; }).calls;
+  const TraceEnd whole = runTraced(program, [&](pid_t, const SystemCall& call) { return decide(call); });
+  {
+    SCOPED_TRACE("not killed: " + home.description());
+    expectFinished(whole, checkFinished);
+  }
+  // Killing a command that does not work proves nothing.
+  if (testing::Test::HasFailure()) return;
+  const std::size_t calls = whole.calls;
   // Requires more than 30 calls, so the kill positions cover a real run.
   ASSERT_GT(calls, 30U);
+  std::size_t killed = 0;
   for (const std::size_t place : chosen(calls, most)) {
     SCOPED_TRACE("killed before call " + std::to_string(place) + " of " + std::to_string(calls));
     prepare();
     const TraceEnd end = runTraced(program, [&](pid_t, const SystemCall& call) {
-      // Only the call at place gets kKill; every other call passes.
-      return CallVerdict{call.index == place ? CallVerdict::Kind::kKill : CallVerdict::Kind::kPass};
+      // At place, the kill takes precedence; decide() answers for every other call.
+      return call.index == place ? CallVerdict{CallVerdict::Kind::kKill, 0} : decide(call);
     });
-    // The number of calls differs between runs, since a sort waits for a later timestamp.
-    if (end.signal != SIGKILL) continue;
     SCOPED_TRACE(home.description());
-    // check() inspects what the killed run left and usually runs the command again to see that it
-    // recovers.
-    check();
+    if (end.signal == SIGKILL) {
+      ++killed;
+      // check() inspects what the killed run left and usually runs the command again to see that it
+      // recovers.
+      check();
+    } else {
+      // The number of calls differs between runs, since a sort waits for a later timestamp. A run
+      // that ends before it reaches place must have done its work.
+      expectFinished(end, checkFinished);
+    }
     // Stops at the first place whose checks fail.
     if (testing::Test::HasFailure()) return;
   }
+  EXPECT_GT(killed, 0U) << "no run was killed";
 }
 
 struct Killed : testing::TestWithParam<FilePlacing> {
@@ -51,10 +86,8 @@
   void expectThatTheNextSortSucceeds() {
     EXPECT_TRUE(home.hasOnlyHiddenStrays());
     EXPECT_EQ(CrashHome::run(home.sort()), 0);
-    EXPECT_TRUE(home.isSorted());
-    EXPECT_TRUE(home.hasWholeBackup());
     // Also after a sort that writes nothing.
-    EXPECT_EQ(home.strays(), std::vector<std::string>());
+    expectSortedWithBackup(home);
   }
 };
 
@@ -63,7 +96,7 @@
 
 TEST_P(Killed, ASortLeavesAllOldOrAllNewBytesAndTheNextOneSucceeds) {
   killAtEachCall(
-      home, home.sort(), [&] { home.reset(); },
+      home, home.sort(), [&] { home.reset(); }, [&] { expectSortedWithBackup(home); },
       [&] {
         // A file with two names cannot be replaced atomically; the next reader repairs torn bytes from the journal.
         const bool mayBeTorn = GetParam() == FilePlacing::kTwoNames && home.hasRecord();
@@ -80,6 +113,11 @@
   killAtEachCall(
       home, home.restore(), [&] { home.resetToSorted(); },
       [&] {
+        EXPECT_TRUE(home.isUnsorted());
+        EXPECT_TRUE(home.hasBackupOfSorted()) << "what was replaced is lost";
+        EXPECT_TRUE(home.hasOnlyWholeBackups());
+      },
+      [&] {
         const bool mayBeTorn = GetParam() == FilePlacing::kTwoNames && home.hasRecord();
         EXPECT_TRUE(home.isUnsorted() || home.isSorted() || mayBeTorn);
         EXPECT_TRUE(home.isUnsorted() || home.hasWholeBackup());
@@ -96,30 +134,24 @@
 };
 
 TEST_F(KilledWithoutUnnamedFiles, TheNextSortRemovesWhatAKilledOneLeaves) {
-  home.reset();
-  std::size_t calls = 0;
+  std::size_t refused = 0;
   // Calls that would make an unnamed file are refused with EOPNOTSUPP, which forces the sort onto
   // its way of working without unnamed files.
   const auto refuse = [&](const SystemCall& call) {
-    return makesUnnamedFile(call) ? CallVerdict{CallVerdict::Kind::kFail, EOPNOTSUPP} : CallVerdict{};
+    if (!makesUnnamedFile(call)) return CallVerdict{};
+    ++refused;
+    return CallVerdict::failWith(EOPNOTSUPP);
   };
-  // The count comes from a run with the same refusals, so its indexes match the kill runs.
-  calls = runTraced(home.sort(), [&](pid_t, const SystemCall& call) { return refuse(call); }).calls;
-  for (const std::size_t place : chosen(calls, kFewInQuickForm)) {
-    home.reset();
-    const TraceEnd end = runTraced(home.sort(), [&](pid_t, const SystemCall& call) {
-      // At place, the kill takes precedence; at every other call, the refusal applies.
-      return call.index == place ? CallVerdict{CallVerdict::Kind::kKill, 0} : refuse(call);
-    });
-    if (end.signal != SIGKILL) continue;
-    SCOPED_TRACE("killed before call " + std::to_string(place) + ": " + home.description());
-    // The recovering sort also runs without unnamed files and must remove every stray.
-    EXPECT_EQ(CrashHome::runWithoutUnnamedFiles(home.sort()), 0);
-    EXPECT_TRUE(home.isSorted());
-    EXPECT_TRUE(home.hasWholeBackup());
-    EXPECT_EQ(home.strays(), std::vector<std::string>());
-    if (HasFailure()) return;
-  }
+  killAtEachCall(
+      home, home.sort(), [&] { home.reset(); }, [&] { expectSortedWithBackup(home); },
+      [&] {
+        // The recovering sort also runs without unnamed files and must remove every stray.
+        EXPECT_EQ(CrashHome::runWithoutUnnamedFiles(home.sort()), 0);
+        expectSortedWithBackup(home);
+      },
+      kFewInQuickForm, refuse);
+  // Without a refusal this would only repeat the ordinary sort.
+  EXPECT_GT(refused, 0U) << "the sort asked for no unnamed file";
 }
 
 struct KilledBackups : testing::Test {
@@ -129,6 +161,11 @@
 TEST_F(KilledBackups, ABackupIsWholeOrAbsentAndTheNextOneSucceeds) {
   killAtEachCall(
       home, home.keep(), [&] { home.reset(); },
+      [&] {
+        EXPECT_TRUE(home.isUnsorted());
+        EXPECT_EQ(home.backups().size(), 1U);
+        EXPECT_TRUE(home.hasOnlyWholeBackups());
+      },
       [&] {
         EXPECT_TRUE(home.isUnsorted());
         EXPECT_TRUE(home.hasOnlyWholeBackups());
@@ -145,6 +182,13 @@
   killAtEachCall(
       home, home.putBack(), [&] { home.resetToSorted(); },
       [&] {
+        EXPECT_TRUE(home.isUnsorted());
+        // The initial backup stays, next to the one of what was replaced.
+        EXPECT_TRUE(home.hasWholeBackup());
+        EXPECT_TRUE(home.hasBackupOfSorted()) << "what was replaced is lost";
+        EXPECT_TRUE(home.hasOnlyWholeBackups());
+      },
+      [&] {
         EXPECT_TRUE(home.isUnsorted() || home.isSorted());
         EXPECT_TRUE(home.hasWholeBackup());
         EXPECT_TRUE(home.isSorted() || home.hasBackupOfSorted()) << "what was replaced is lost";
@@ -163,6 +207,12 @@
       [&] {
         EXPECT_TRUE(home.isSorted());
         EXPECT_TRUE(home.hasWholeBackup());
+        EXPECT_EQ(home.backups().size(), 1U);
+        EXPECT_TRUE(home.hasBackupOfSorted()) << "the newest is gone";
+      },
+      [&] {
+        EXPECT_TRUE(home.isSorted());
+        EXPECT_TRUE(home.hasWholeBackup());
         EXPECT_TRUE(home.hasBackupOfSorted()) << "the newest is gone";
         EXPECT_TRUE(home.hasOnlyWholeBackups());
         EXPECT_TRUE(home.hasOnlyHiddenStrays());
@@ -181,6 +231,10 @@
 TEST_F(KilledSettings, AChangeOfSettingsIsDoneOrNotAndTheNextOneSucceeds) {
   killAtEachCall(
       home, home.set(), [&] { home.resetSettings(); },
+      [&] {
+        EXPECT_TRUE(home.hasNewSettings());
+        EXPECT_EQ(home.strays(), std::vector<std::string>());
+      },
       [&] {
         EXPECT_TRUE(home.hasOldSettings() || home.hasNewSettings());
         // Running set again must bring the new settings and leave no strays.
